The set-all tool has one value box for every target lane, and its number stays put when the target changes. Going back to a lane therefore means dialling its value again, because the box still holds what was dialled for another lane. Please let each target lane keep its own value for as long as the panel exists: returning to a lane should bring back the value the box had when that lane was left. A lane chosen for the first time keeps the value already in the box. Changing the target must still write nothing to the steps.

The handler in `targetCombo.onChange` reacts to a new target by giving `valueKnob` the text of the chosen item as its name and repainting it. The slider's value is not touched. The look-and-feel formats the number by the slider's name, so the same number simply starts to read in another lane's terms. The Set handler then takes whatever `valueKnob.getValue()` returns at the click and passes it to `setAll` together with the chosen index.

That is fine for a single use, but it is awkward when someone alternates between two lanes. The value box is the only place where a dialled value lives, so dialling one for a second lane overwrites the first. A number that made sense as a level has little meaning as a slice, yet after a change of target it sits in the box ready to be applied by the next click on Set.

Take a concrete sequence. The user picks row 0, dials 0.25, picks row 9, dials 0.8 and then goes back to row 0. Today the box still holds 0.8 at that point, and a click on Set calls `setAll (0, 0.8f)`. With a value kept for each lane, leaving row 0 stores 0.25 and leaving row 9 stores 0.8. The return to row 0 therefore puts 0.25 back, and the same click calls `setAll (0, 0.25f)`.

The moment to store a value is when its lane is left. By then `targetCombo` already reports the new selection, so the handler cannot ask it which lane the box belonged to. The memory has to track the current row itself. One operation covers the whole step: it stores the shown value under the old row, switches to the new row and returns the value to show. I prefer this to hooking the slider's own change callback, because that would run on every movement of a drag and would occupy a callback that the shared knob set-up may use, which I would have to check first.

A small class in the anonymous namespace, `LaneValues`, can hold this. The only code that needs it is the target handler, so an instance can live in that lambda as a capture, with the lambda marked `mutable`. The panel's class declaration stays as it is, and the memory lasts exactly as long as the handler, which is owned by the panel's own list. I also consider writing the values to the state tree through `storeStepCtrl`, but that would add entries to saved states for what is only a convenience of the open window. The values are therefore gone once the panel is destroyed, and the class comment should say so.

A lane that has not been left before has no value of its own. I could start it at 0, but then a value dialled before any target is chosen would vanish as soon as the user picks one, and today that order of working is valid. An empty `std::optional` for such a lane, falling back to the shown value, keeps that first choice as it is now. In the example above, row 9 starts at 0.25 when it is first chosen, just as it does today.

The selected index can also be -1, when nothing is chosen. The memory starts in that state, so the first choice stores nothing and the new lane keeps the shown number. If the selection is cleared later, the lane being left is still stored and the box keeps its number. A value dialled while nothing is chosen belongs to no lane, so choosing a lane that has its own value replaces it. Both array accesses need a bounds check for this reason, and the array takes its size from `numRows`, the same constant that fills the list.

Restoring a value must not look like an edit by the user. I pass `juce::dontSendNotification` to `setValue`, so the slider's listeners hear nothing, and `setAll` is still reached only through the Set button. The handler already ends with a repaint of the box, so the restored number and the new name appear together. If the handler runs again for the lane that is already current, it stores the shown value and returns the same one, so nothing moves.

The range of the box matters too. It runs from 0 to 1 with an interval of 0, so a stored `double` goes back into the slider without being snapped to a grid. The comment beside `setRange` should record that dependence, because an interval introduced later would also affect what a lane gets back. The Set handler needs no new logic, since the box shows the chosen lane's value by the time it is read. Only its comment gains a remark on that, and the description at the top of the file has to mention the new behaviour.

One point concerns timing. A `juce::ComboBox` can deliver its change asynchronously, so code that sets a selection and then a slider value before the handler has run would have that value stored under the previous lane. For a user this does not arise in practice, because the callback runs long before a drag can begin. A test should pass `juce::sendNotificationSync` when it selects a target, so that the order of events is definite.

A test can work entirely through the public `targetCombo` and `valueKnob`. It should dial different values for two rows, switch back and forth, and expect each value on return. It should also check that a value dialled before the first choice survives that choice, that a lane seen for the first time takes over the shown number, and that clearing the selection leaves the box alone while the lane's value still comes back afterwards. A last case should confirm that the name of the box still follows the target and that a slider listener hears nothing when a value is restored.

@@ -2,11 +2,15 @@
  * Builds the set-all tool: a row-target list, a value box over 0 to 1 and a "Set" button. Set
  * reads the chosen row index and the value at the moment of the click and hands both to
  * StepToolActions::setAll through runToolAction. Changing the target renames the value box, whose
- * look-and-feel formats by that name. resize_guiBounds stacks caption, list, caption, box and
- * button in one column, with every size taken from the column's height.
+ * look-and-feel formats by that name, and brings back the value the box had when that lane was
+ * last left; a lane chosen for the first time takes over the value shown. These values live as
+ * long as the panel and are not stored with the state. resize_guiBounds stacks caption, list,
+ * caption, box and button in one column, with every size taken from the column's height.
  */
 #include "editor/Kerfmill_SetallPanel.h"
 #include "core/StepToolActions.h"
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -19,6 +23,41 @@
     constexpr float controlGapPerControl = 0.5f;
     constexpr float buttonGapPerControl = 0.7f;
     constexpr float buttonPerColumn = 0.17f;
+
+    /** The value each target lane had when it was last left, so that one value box can serve
+        every lane. Rows are the item indices of the target list; any other number, such as the
+        -1 of an empty selection, stands for no lane and has no value of its own.
+
+        Kept by the target list's change handler, so it lasts as long as the panel does. */
+    class LaneValues
+    {
+    public:
+        /** Stores `shownValue`, which the box shows now, for the lane being left, makes `newRow`
+            the current lane and returns the value to show for it: its own if it has been left
+            before, otherwise `shownValue`. */
+        double changeLane (int newRow, double shownValue)
+        {
+            if (isLane (currentRow))
+                values[(size_t) currentRow] = shownValue;
+
+            currentRow = newRow;
+
+            if (isLane (currentRow))
+                return values[(size_t) currentRow].value_or (shownValue);
+
+            return shownValue;
+        }
+
+    private:
+        static constexpr int numLanes = ZvRndSetallRotDup_Base::numRows;
+
+        static bool isLane (int row) noexcept { return row >= 0 && row < numLanes; }
+
+        // Empty for a lane that has not been left yet.
+        std::array<std::optional<double>, (size_t) numLanes> values;
+        // The list already reports the new row when it changes, so the old one is kept here.
+        int currentRow = StepToolActions::noTarget;
+    };
 }
 
 Kerfmill_SetallPanel::Kerfmill_SetallPanel()
@@ -29,16 +68,22 @@
         targetCombo.addItem (labels[row], row + 1);
     targetCombo.setTooltip ("Set All Target  :  sets the target parameter of set all action");
 
-    // The value box reads in the chosen lane's terms: its look-and-feel formats by its name.
-    targetCombo.onChange = [this]
+    // The value box reads in the chosen lane's terms: it shows that lane's own value, and its
+    // look-and-feel formats by its name.
+    targetCombo.onChange = [this, laneValues = LaneValues()] () mutable
     {
+        // Bringing a value back is no edit, so the slider's listeners are not told; the steps
+        // change only when Set is clicked.
+        const auto laneValue = laneValues.changeLane (targetCombo.getSelectedItemIndex(), valueKnob.getValue());
+        valueKnob.setValue (laneValue, juce::dontSendNotification);
+
         // With nothing chosen the id is 0 and the name is cleared.
         valueKnob.setName (targetCombo.getSelectedId() > 0 ? targetCombo.getText() : juce::String());
         valueKnob.repaint();
     };
 
     setUpKnob (valueKnob, *knobLookAndFeel);
-    // An interval of 0 leaves the value continuous.
+    // An interval of 0 leaves the value continuous, so a lane gets its value back unsnapped.
     valueKnob.setRange (0.0, 1.0, 0.0);
     valueKnob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (valueOutline));
     valueKnob.setTooltip ("this value will be applied to target prameter values");
@@ -47,7 +92,8 @@
     setButton.setTooltip ("Set  :  triggers set all action");
     setButton.onClick = [this]
     {
-        // The item index is the id minus 1, or -1 when no target is chosen.
+        // The item index is the id minus 1, or -1 when no target is chosen. The box has shown the
+        // chosen lane's own value since the target changed, so what it shows is what is applied.
         const auto target = targetCombo.getSelectedItemIndex();
         const auto value = (float) valueKnob.getValue();
         runToolAction ([target, value] (StepToolActions& tools) { tools.setAll (target, value); });
